Mistakes in the command table go unnoticed while the program is built. A row that leaves out its run function still compiles, and so does a row with no summary, a malformed name or a name that another row already has. Such a fault shows only when somebody uses the command. Two help texts also spell out limits defined elsewhere: 253 for eeprom write and three characters for --tester. They can silently go wrong when those limits change. The build should stop in these cases with a message that says what is wrong. Commands, texts and output stay as they are.

The table is a std::vector of Command, filled from a braced list on the first call of Commands(). Command is an aggregate of a name, a summary, the flag onEachPort, a grammar function and a run function. The language lets a braced list stop early and fills the remaining members with null. A row that ends after its grammar is therefore valid C++, and its run member is a null pointer.

Nothing in the present function looks at the rows after they are listed. Whether a compiler warns about a short row depends on the warning settings of the build, which I would have to check. Without such a warning, the first sign of the fault is a call through a null pointer when somebody runs the command, and that probably ends in a crash with no useful message.

Other faults are quieter. Two rows with the same name compile, and what the command line parser then does with them is its own affair. A summary can be null, empty or broken over two lines, although the declaration of Command promises one line. A name that begins with a hyphen would look like an option to the user and probably to the parser.

The second group of faults concerns help texts that repeat a number. The word ADR of eeprom write takes its upper bound from kLastWritableAddress, while its help says "0 bis 253" in plain digits. Today a comment asks the reader to change both together, which helps only someone who happens to read it. The help of --tester says up to three characters, and the number behind that is the size of TesterMark, which is declared in the calibration code.

I want these faults reported by the build. The alternative is a check at run time on the first call of Commands(), which could put the name of the bad row into its message. It has two drawbacks: the fault would still reach whoever starts the program, and user-visible texts here pass through Tr, so the message would need a catalogue entry for something no user should ever read. A static_assert speaks only to the developer who has just made the mistake.

For that, the rows must be usable in a constant expression, and they already consist of suitable parts. TrNoop is constexpr, the names are string literals, the addresses of the run functions are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The rows can thus become a static constexpr array, kRows, with their content untouched. The project already relies on C++20, since EditorValues has a defaulted comparison operator, so std::span is available for handing the array to the checks.

Commands() must still return a const std::vector<Command>&, because the parser and the tests loop over that result. I build the vector from kRows just before the return and keep it static. ParsedCommandLine holds a pointer to a row, so the lifetime of the vector matters, and the comment that explains this moves along with it. The elements are copies of the rows in the same order, so a caller gets the same names, summaries, flags and functions as before.

Each kind of fault gets its own assertion with its own message. A single check for a valid table would be shorter, but its failure would leave the developer to find out which rule was broken. A static_assert in this version of the language takes only a literal message, so it cannot contain the name of the row. I let the checks return the index of the first faulty row and compare it with kNoRow, which is -1. A compiler that prints both sides of a failed comparison then shows the index as well.

Take the list row, which comes first, and suppose RunList is left out. Under the present lines the file compiles and the run member of that row is null. Under the new lines LacksRun is true for index 0, FirstRowWith returns 0, and the assertion 0 == -1 fails with the message that a row has no run function. If the complete list row is instead entered a second time directly below the first, FirstRepeatedName returns 1, the index of the later row, and the message speaks of a repeated name.

For names I allow lower-case letters, digits and hyphens, with a letter at the start. That admits list and history, and also a hyphenated name such as test-output, while "--list" or "List" is refused. HasBadName tests for a null pointer before it reads the first character, and an empty name fails the letter test because its first character is the terminating zero. FirstRepeatedName does not guard against null. A null name there stops the constant evaluation, so the build ends with a second error beside the clear one, which I find acceptable.

The grammar member is checked too. A null there can come from a row that ends right after its flag, but it can also be written on purpose with a run function following it, since somebody might well take nullptr to be the way to say that a command has no arguments. The message therefore points to NoArguments, which exists for exactly such rows.

The two assertions about help texts stand inside the grammar lambdas, right next to the texts they protect. If kLastWritableAddress became 251, the present code would refuse address 252 while the help still promised it. With the assertion the build stops and names the help text. I do not compose the number into the text at run time, because the German text is the message id, and a different text would need a new entry in the catalogues. The same holds for --tester, where TesterMark{}.size() is compared with 3.

Some couplings stay outside these checks. Whether onEachPort is right for a command cannot be derived from the row, and whether a grammar fills the fields that its run function reads lies beyond what a constant expression can inspect here. I keep to faults that can be decided from the row itself or from a constant already in scope.

The running program does not change, so the existing tests that walk over Commands() should pass as they are, and they also confirm that the vector still carries the rows. An ordinary test cannot cover a faulty row, because such a table does not compile. The way to try the assertions is to break one row at a time by hand: drop a run function, repeat a name, empty a summary, and see that the build ends each time with the matching message. A plain build of the intact table proves the opposite direction, that none of the present rows is refused.

@@ -4,13 +4,19 @@
  * declares words, options and actions and binds them to fields of CommandArgs, which the run
  * function then works from. The bash completion is built from the same declarations, so a change
  * to a row shows there too. The rows share one CommandArgs type, so a field has no fixed role:
- * file is read by send but written by save.
+ * file is read by send but written by save. The rows are checked while this file is compiled, so
+ * that a row without its functions or with a name used twice stops the build.
  */
 #include "cli/cli_context.h"
 #include "cli/service_args.h"
 #include "common/translate.h"
 #include "service/eeprom_access.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vorlo::cli {
 
 namespace {
@@ -29,13 +35,63 @@
     g.Switch("-y,--yes", yesHelp, a.yes);
 }
 
+// The functions below serve the assertions after the table. Each kind of fault has its own
+// assertion, so that the message of a failed build says what is wrong. A faulty row is given as its
+// index, counted from 0; a compiler that prints both sides of a failed comparison shows it.
+constexpr int kNoRow = -1;
+
+using RowFault = bool (*)(const Command& row);
+
+// The first row that has the fault, or kNoRow.
+constexpr int FirstRowWith(std::span<const Command> rows, RowFault fault)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fault(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has already, or kNoRow.
+constexpr int FirstRepeatedName(std::span<const Command> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A name is one word of lower-case letters, digits and hyphens. It begins with a letter, since a
+// leading hyphen would make it look like an option.
+constexpr bool HasBadName(const Command& row)
+{
+    if (row.name == nullptr || row.name[0] < 'a' || row.name[0] > 'z') return true;
+    for (const char c : std::string_view(row.name)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return true;
+    }
+    return false;
+}
+
+// The list of commands in the help gives each summary one line.
+constexpr bool HasBadSummary(const Command& row)
+{
+    return row.summary == nullptr || row.summary[0] == '\0' ||
+           std::string_view(row.summary).find('\n') != std::string_view::npos;
+}
+
+constexpr bool LacksGrammar(const Command& row) { return row.grammar == nullptr; }
+
+// A row that ends too early is valid C++ and leaves run null.
+constexpr bool LacksRun(const Command& row) { return row.run == nullptr; }
+
 } // namespace
 
 const std::vector<Command>& Commands()
 {
-    // Built on the first call and kept until the program ends, so a pointer to a row, as
-    // ParsedCommandLine holds one, stays valid after the parse.
-    static const std::vector<Command> table = {
+    // Constant, so that the assertions below the rows can read them.
+    static constexpr Command kRows[] = {
         {"list", TrNoop("Adapter suchen und auflisten; --all zeigt jedes FTDI-Gerät mit Chiptyp"), false,
          [](CommandGrammar& g, CommandArgs& a) {
              g.Switch("--all", TrNoop("jedes FTDI-Gerät mit Chiptyp zeigen, auch die nicht nutzbaren"), a.all);
@@ -90,7 +146,9 @@
         {"calibrate", TrNoop("Referenzwerte abgleichen; beim ersten Abgleich Datum und Prüferkennung eintragen"), true,
          [](CommandGrammar& g, CommandArgs& a) {
              // TesterError checks the text while the command line is read, before the device is
-             // touched.
+             // touched. The help text spells out three characters, which the assertion ties to the
+             // size of the mark.
+             static_assert(TesterMark{}.size() == 3, "the help text of --tester names another length");
              g.Option("--tester", TrNoop("ABC"), TrNoop("Prüferkennung, bis zu drei Zeichen (Latin-1)"), a.tester,
                       nullptr, TesterError);
              g.Switch("-y,--yes", TrNoop("ohne Rückfrage abgleichen"), a.yes);
@@ -125,8 +183,9 @@
                              nullptr, &a.toGiven);
              auto write = g.Action("write", TrNoop("eine Zelle schreiben und zurücklesen"), a.action);
              // The limit comes from kLastWritableAddress but the help text spells out 253, so the
-             // two must be changed together. Reading goes up to 255, as the cells above the limit
-             // can be read but not written.
+             // assertion stops the build when the two differ. Reading goes up to 255, as the cells
+             // above the limit can be read but not written.
+             static_assert(kLastWritableAddress == 253, "the help text of eeprom write names another limit");
              write.NumberWord(TrNoop("ADR"), TrNoop("Adresse, 0 bis 253"), a.address, 0, kLastWritableAddress,
                               TrNoop("eeprom write braucht ADR und WERT"));
              write.NumberWord(TrNoop("WERT"), TrNoop("Wert, 0 bis 255"), a.value, 0, 255,
@@ -164,6 +223,18 @@
          RunImage},
         {"history", TrNoop("Verlauf der Gerätevorgänge zeigen, neueste zuerst"), false, HistoryGrammar, RunHistory},
     };
+    static_assert(FirstRowWith(kRows, HasBadName) == kNoRow,
+                  "a command name is missing or has other characters than a-z, 0-9 and hyphens");
+    static_assert(FirstRepeatedName(kRows) == kNoRow, "two commands have the same name");
+    static_assert(FirstRowWith(kRows, HasBadSummary) == kNoRow,
+                  "a command's summary is missing or longer than one line");
+    static_assert(FirstRowWith(kRows, LacksGrammar) == kNoRow,
+                  "a command has no grammar function; NoArguments stands for an empty one");
+    static_assert(FirstRowWith(kRows, LacksRun) == kNoRow, "a command has no run function");
+
+    // Built on the first call and kept until the program ends, so a pointer to a row, as
+    // ParsedCommandLine holds one, stays valid after the parse.
+    static const std::vector<Command> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
